The road walk proves that the player gets through when every door is opened, but what happens at a shut door is only checked for the laser door. Ring door 3 could open to a shot, or let the player through, with its ring unsolved, and these tests would pass. The laser door check is also weak: a player that dies or falls on the way still counts as stopped by the door. Cover ring door 3 with its ring untouched and with one column shot, and make both shut-door walks fail on a death or a fall, including while the player stands still to shoot.

The full walk shows that the road can be finished when the player does everything right. The opposite question, whether a door holds when the player has not earned it, is asked only once, in ADoorLeftShutStopsTheWalk, and only for World01_LaserDoor. SolveRing3 asserts that World01_RingDoor3 is Unlocked after the last column, but nothing asserts what its state is before the first one. If that door started out unlocked, the assertion would still hold and the puzzle would be decoration.

The existing shut-door case has a second weakness. It expects WalkTo to return false and the player's z to end below 352. Both are also true of a player that has died and been put back at an earlier point. The fixture already collects died and lowest, but this test reads neither, so they are only checked by the full walk.

A concrete example shows it. Suppose the player is killed while pressing against the laser door, restarts further back and walks up again until the 600 frames run out. Under the present lines WalkTo gives false, z is perhaps 345, and the test passes. With the new ExpectShutDoorStops, died is true, so EXPECT_FALSE(died) fails. In the same way a lowest of 200 goes unnoticed today and fails against LowestFooting, which is 225.

To reach ring door 3 in a second test, the player has to cover a large part of the road, opening the laser door on the way. That logic now sits inside the body of the full walk: the frame budget, the handling of transitions, the acts and the checks after each leg. The shut-door test has its own shorter loop with a flat 20 * 60 frames per leg and no death check. A third copy would be the wrong answer, so I move the complete loop into the fixture as WalkRoadTo, and all the walks use it.

WalkRoadTo takes the index of the last waypoint and returns on arriving there without performing that waypoint's act. This is what a shut-door test needs: it stands in front of the door with the door still untouched. For the full walk the last index is Road.size() - 1, the light wall trigger. The old loop would have performed an act there if there were one, so I have to be sure that the final waypoint is a plain Walk, which it is.

I keep the arithmetic of a leg exactly as it is. Two waypoints 50 units apart still give 2 * 60 * 50 / 70, cut to 85, plus 120, so 205 frames, and a transition still adds 20 * 60. The laser door test goes from 1200 frames per leg to this tighter budget. That is safe because the full walk already covers the same legs from the same start within it.

An alternative would be to place the player directly in front of ring door 3, as the bridge test does with its own player. It would be faster, but it would skip the state that a real walk brings along, and this fixture exists to arrive on foot. Since the full walk already proves that the waypoint can be reached, walking there adds running time but no new uncertainty.

Next comes the question of what may be expected of ring door 3. A LaserDoorBehavior unlocks when all of its trigger IDs are on, and its shot flag is set only while it is unlocked. A solved PuzzleColumnsBehavior switches on a door trigger, and the message in SolveRing3 says that the solved ring unlocks its door. So on arrival the state should be Locked, and a shot at the door should leave it Locked. I wait the same 5 * 60 frames after that shot as the opening shot gets, so an opening that had started would have time to show.

Testing only an untouched ring would miss a door that unlocks on any progress. So the test then raises one column and shoots at the door again. The first entry of Ring3Solution takes a single shot, and the whole solution takes nine, so one step is very far from the pattern. I do not assert Locked after every intermediate shot. Whether some later partial state already closes the right cells depends on the puzzle's rules, and this test should not rest on a guess about them.

For that I split the shooting out of SolveRing3 into ShootRing3Columns, which takes the number of columns. SolveRing3 calls it with std::size(Ring3Solution) and then does what it does today. The order of the shots, the 60 frames after each one and the step assertion with its message are kept, so the solved path does not change.

The two door aims are now used in more than one place or belong to the same idea, so they become LaserDoorAim and RingDoor3Aim. The values stay (150, 240, 351) and (145, 240, 650). With a single name, the shot that must fail and the shot that must succeed are certain to follow the same line.

ExpectShutDoorStops holds the common final check: ten seconds of walking towards the waypoint behind the door must not arrive, z must stay below a limit, the door must not be Open, and the player must be alive and on the ground. For the laser door I keep the limit of 352. For ring door 3 I use 655, half way between the waypoints on either side, because the test only needs to tell this side of the door from the other. I check for "not Open" rather than for Unlocked at the laser door, since a player leaning on it might conceivably disturb the beam that lights the receiver.

Death and height are recorded today only in StepTowards, so the frames spent in ShootAt are not watched. This matters more now, because the new test stands still for several seconds at a time. I therefore put the recording into a small Frames method on the fixture, and both StepTowards and ShootAt run their frames through it. In the full walk, a death while shooting is then caught by the check at the end of the following leg.

What the tests should pin down is therefore this: the whole road is walkable as before, the laser door stops a living player that has not fallen, and ring door 3 stays Locked through a shot on an untouched ring and through another after one column, and then stops the walk too. The cost is one more long walk in simulated time. No existing check is dropped or loosened: the height limit is still 225, and the messages of the full walk are kept.

@@ -1,7 +1,8 @@
 // The shipped world level is one road: a player among its ground, walls, level transitions and the rooms' solid
 // pieces walks from the start to the light wall's trigger along the waypoints of tools/make_world_paths.py, on
 // the real managers at 1/60 s, steering only by where it looks and holding W, and shooting the laser door, ring
-// puzzle 3 and its door open on the way. It never falls, never dies and reaches each waypoint.
+// puzzle 3 and its door open on the way. It never falls, never dies and reaches each waypoint. The laser door and
+// ring door 3, left shut, each stop the walk, and ring door 3 opens to no shot before its ring is solved.
 #include "environment/EnvironmentWorld.h"
 #include "flow/ShippedWorldObjects.h"
 #include "support/WorldLevelObjects.h"
@@ -91,6 +92,18 @@
 
 constexpr float Arrived = 3.0f;
 constexpr float WalkSpeed = 70.0f;
+/// On the road's ground the player's middle stays above this height; lower, it has fallen.
+constexpr float LowestFooting = 225.0f;
+
+// Where the player aims to shoot each door, from the waypoint in front of it.
+const glm::vec3 LaserDoorAim(150, 240, 351);
+const glm::vec3 RingDoor3Aim(145, 240, 650);
+
+/// The index of the road's first waypoint with the act.
+size_t RoadIndexOf(Act act)
+{
+    return std::find_if(Road.begin(), Road.end(), [act](const Waypoint& w) { return w.act == act; }) - Road.begin();
+}
 
 /// The objects of the shipped world a player meets on the road: its ground, walls and transitions, and every
 /// room's solid pieces (columns, doors, the laser room's emitter, crystals, statue and receiver), so a door not
@@ -139,6 +152,17 @@
         camera.target = camera.eye + camera.direction;
     }
 
+    /// Runs the frames and notes how low the player gets and whether it dies.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            world.Frame();
+            lowest = std::min(lowest, Position().y);
+            died = died || player->state == PlayerBehavior::Dead;
+        }
+    }
+
     /// Looks level towards the point and walks a frame.
     void StepTowards(float x, float z)
     {
@@ -147,9 +171,7 @@
         if (glm::length(flat) > 0.01f)
             Look(flat);
         world.Key(DIK_W, true);
-        world.Frame();
-        lowest = std::min(lowest, Position().y);
-        died = died || player->state == PlayerBehavior::Dead;
+        Frames(1);
     }
 
     /// Walks towards (x, z) until the player stands within reach of (x, z), or the frames run out.
@@ -169,12 +191,12 @@
     void ShootAt(const glm::vec3& point, int framesAfter)
     {
         world.Key(DIK_W, false);
-        world.Frames(30);
+        Frames(30);
         Look(point - world.CurrentCamera().eye);
         world.snapshot.SetMouseButton(0, true);
-        world.Frame();
+        Frames(1);
         world.snapshot.SetMouseButton(0, false);
-        world.Frames(framesAfter);
+        Frames(framesAfter);
     }
 
     LaserDoorBehavior* Door(const std::string& name) { return world.Find(name)->Get<LaserDoorBehavior>(); }
@@ -183,71 +205,111 @@
     {
         LaserDoorBehavior* door = Door("World01_LaserDoor");
         ASSERT_EQ(door->state, LaserDoorBehavior::Unlocked) << "the beam over the crystals lights the receiver";
-        ShootAt({150, 240, 351}, 5 * 60);
+        ShootAt(LaserDoorAim, 5 * 60);
         ASSERT_EQ(door->state, LaserDoorBehavior::Open) << "the shot between the pillars reaches the door";
     }
 
-    void SolveRing3()
+    /// Shoots the first columns of ring puzzle 3's solution, as many as the count.
+    void ShootRing3Columns(size_t count)
     {
         auto* ring = world.Find("World01_RingPuzzle3")->Get<PuzzleColumnsBehavior>();
-        for (const RingShot& shot : Ring3Solution)
-            for (int k = 0; k < shot.shots; ++k)
+        for (size_t i = 0; i < count; ++i)
+            for (int k = 0; k < Ring3Solution[i].shots; ++k)
             {
+                const RingShot& shot = Ring3Solution[i];
                 ShootAt(shot.at, 60);
                 ASSERT_EQ(ring->ringColumns.at(shot.index).puzzleSpecial->step, k + 1) << "ring index " << shot.index << ", shot " << k + 1;
             }
+    }
+
+    void SolveRing3()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShootRing3Columns(std::size(Ring3Solution)));
         LaserDoorBehavior* door = Door("World01_RingDoor3");
         ASSERT_EQ(door->state, LaserDoorBehavior::Unlocked) << "the solved ring unlocks its door";
-        ShootAt({145, 240, 650}, 5 * 60);
+        ShootAt(RingDoor3Aim, 5 * 60);
         ASSERT_EQ(door->state, LaserDoorBehavior::Open);
     }
+
+    /// Walks the road from its start to the waypoint with the index, doing on the way what each waypoint asks
+    /// for. The last waypoint's own act is left to the caller.
+    void WalkRoadTo(size_t last)
+    {
+        ASSERT_LT(FlatDistanceTo(Road.front().x, Road.front().z), Arrived) << "the player starts at the road's start";
+        for (size_t i = 1; i <= last; ++i)
+        {
+            const Waypoint& previous = Road.at(i - 1);
+            const Waypoint& target = Road.at(i);
+            const float distance = std::hypot(target.x - previous.x, target.z - previous.z);
+            int frames = static_cast<int>(2.0f * 60.0f * distance / WalkSpeed) + 120;
+            // Into a transition the player walks on until it stands where the transition puts it (a cooldown left
+            // by the transition before may keep it waiting in the volume).
+            const Waypoint& stop = target.transition ? Road.at(i + 1) : target;
+            if (target.transition)
+                frames += 20 * 60;
+            const bool reached = WalkTo(target.x, target.z, stop.x, stop.z, frames);
+            const glm::vec3 p = Position();
+            ASSERT_TRUE(reached) << "did not reach " << stop.name << " from " << previous.name << "; stands at (" << p.x
+                                 << ", " << p.y << ", " << p.z << ")";
+            ASSERT_FALSE(died) << "died on the way to " << stop.name;
+            ASSERT_GT(lowest, LowestFooting) << "fell on the way to " << stop.name;
+            if (i == last)
+                break;
+            if (target.act == Act::OpenLaserDoor)
+            {
+                ASSERT_NO_FATAL_FAILURE(OpenLaserDoor());
+            }
+            else if (target.act == Act::SolveRing3)
+            {
+                ASSERT_NO_FATAL_FAILURE(SolveRing3());
+            }
+            if (target.transition)
+                ++i;
+        }
+        world.Key(DIK_W, false);
+    }
+
+    /// Walks ten seconds towards the waypoint behind the shut door: the player, alive and on the ground, stays
+    /// short of farthestZ.
+    void ExpectShutDoorStops(const std::string& doorName, const Waypoint& beyond, float farthestZ)
+    {
+        EXPECT_FALSE(WalkTo(beyond.x, beyond.z, beyond.x, beyond.z, 10 * 60)) << "walked through the shut " << doorName;
+        EXPECT_LT(Position().z, farthestZ) << doorName;
+        EXPECT_NE(Door(doorName)->state, LaserDoorBehavior::Open) << doorName << " opened to a walking player";
+        EXPECT_FALSE(died) << "died at " << doorName << ", so the door did not stop the walk";
+        EXPECT_GT(lowest, LowestFooting) << "fell at " << doorName << ", so the door did not stop the walk";
+        world.Key(DIK_W, false);
+    }
 };
 }
 
 TEST_F(WorldWalk, FromTheStartToTheLightWallEveryWaypointIsReachedOnFootAndThroughTheTransitions)
 {
-    ASSERT_LT(FlatDistanceTo(Road.front().x, Road.front().z), Arrived) << "the player starts at the road's start";
-    for (size_t i = 1; i < Road.size(); ++i)
-    {
-        const Waypoint& previous = Road[i - 1];
-        const Waypoint& target = Road[i];
-        const float distance = std::hypot(target.x - previous.x, target.z - previous.z);
-        int frames = static_cast<int>(2.0f * 60.0f * distance / WalkSpeed) + 120;
-        // Into a transition the player walks on until it stands where the transition puts it (a cooldown left
-        // by the transition before may keep it waiting in the volume).
-        const Waypoint& stop = target.transition ? Road.at(i + 1) : target;
-        if (target.transition)
-            frames += 20 * 60;
-        const bool reached = WalkTo(target.x, target.z, stop.x, stop.z, frames);
-        const glm::vec3 p = Position();
-        ASSERT_TRUE(reached) << "did not reach " << stop.name << " from " << previous.name << "; stands at (" << p.x
-                             << ", " << p.y << ", " << p.z << ")";
-        ASSERT_FALSE(died) << "died on the way to " << stop.name;
-        ASSERT_GT(lowest, 225.0f) << "fell on the way to " << stop.name;
-        if (target.act == Act::OpenLaserDoor)
-        {
-            ASSERT_NO_FATAL_FAILURE(OpenLaserDoor());
-        }
-        else if (target.act == Act::SolveRing3)
-        {
-            ASSERT_NO_FATAL_FAILURE(SolveRing3());
-        }
-        if (target.transition)
-            ++i;
-    }
-    world.Key(DIK_W, false);
+    ASSERT_NO_FATAL_FAILURE(WalkRoadTo(Road.size() - 1));
 }
 
 TEST_F(WorldWalk, ADoorLeftShutStopsTheWalk)
 {
-    for (size_t i = 1; i < Road.size() && Road[i - 1].act != Act::OpenLaserDoor; ++i)
-        ASSERT_TRUE(WalkTo(Road[i].x, Road[i].z, Road[i].x, Road[i].z, 20 * 60)) << Road[i].name;
-    const Waypoint& beyond = Road[std::find_if(Road.begin(), Road.end(), [](const Waypoint& w) {
-                                      return w.act == Act::OpenLaserDoor;
-                                  }) - Road.begin() + 1];
-    EXPECT_FALSE(WalkTo(beyond.x, beyond.z, beyond.x, beyond.z, 10 * 60)) << "walked through the shut laser door";
-    EXPECT_LT(Position().z, 352.0f);
-    world.Key(DIK_W, false);
+    const size_t front = RoadIndexOf(Act::OpenLaserDoor);
+    ASSERT_NO_FATAL_FAILURE(WalkRoadTo(front));
+    ExpectShutDoorStops("World01_LaserDoor", Road.at(front + 1), 352.0f);
+}
+
+TEST_F(WorldWalk, RingDoor3OpensToNoShotAndStopsTheWalkBeforeItsRingIsSolved)
+{
+    const size_t front = RoadIndexOf(Act::SolveRing3);
+    ASSERT_NO_FATAL_FAILURE(WalkRoadTo(front));
+    LaserDoorBehavior* door = Door("World01_RingDoor3");
+    ASSERT_EQ(door->state, LaserDoorBehavior::Locked) << "nobody has touched the ring";
+    ShootAt(RingDoor3Aim, 5 * 60);
+    EXPECT_EQ(door->state, LaserDoorBehavior::Locked) << "a shot does not open the locked door";
+
+    ASSERT_NO_FATAL_FAILURE(ShootRing3Columns(1));
+    ShootAt(RingDoor3Aim, 5 * 60);
+    EXPECT_EQ(door->state, LaserDoorBehavior::Locked) << "one column does not make the ring's pattern";
+
+    // Half way from the waypoint in front of the door to the one behind it.
+    ExpectShutDoorStops("World01_RingDoor3", Road.at(front + 1), 655.0f);
 }
 
 TEST(WorldWalkBridge, TheGroundUnderEachPlankFallsWithItWhenThePlayerWalksOffTheBridgesNorthEnd)
